A list print places its columns at their declared widths, even when together they are wider than the paper. The last columns then run past the right margin, and a column that starts beyond the sheet is lost from the print. A declaration that is too wide should be fitted between the margins. Columns that wrap should give up width first, and the lines should be set smaller only when that is not enough, but no smaller than 6 points. Group headings must still stand over their columns. Prints whose declared columns already fit must look exactly as they do today.

`setListPrint` places the columns with a running position. `x` starts at 34, each column is drawn at `x` with `c.width`, and `x` then moves on by `c.width + 4`. Nothing in that loop compares `x` with the printable width, so the declaration alone decides where the last column ends. If the widths add up to more than the page holds, the surplus goes into the right margin and then off the sheet.

The declarations in the program today probably fit, because `Report::layoutFaults` names text boxes that reach past the printable width and a check over the forms' reports is the natural use for it. Still, that only tells a developer that a declaration is wrong. The form has to trim its widths by hand, and has to do so again when a column is added or another paper is chosen. The print already knows both the paper and the widths, so it can do the fitting itself.

A Letter page with 10 mm margins has about 740.4 units between the margins. Take four columns of 80, 300, 200 and 180, where the second one wraps. Under the present loop they start at 34, 118, 422 and 626, and the last one ends at 806, which is about 66 units too far. With five columns of 160 that do not wrap, the last one starts at 690 and ends at 850, so most of it lies outside the margin.

The simplest remedy is to scale every width by one factor. I do not want that as the first step, because a column with `wrap` set already has a way to cope with less width: its text continues on the next line and its row grows. Taking width there costs some paper but leaves the type at its normal size. So wrapping columns give up width first, each in proportion to its own width and at most half of it.

In the first example the excess is about 65.6 units and the wrapping column can spare 150, so it alone absorbs the difference and becomes 234 wide. The columns then start at 34, 118, 356 and 560, and the last one ends at 740. The type stays at 9 points, and the three columns that do not wrap keep their declared widths.

When the wrapping columns cannot spare enough, the widths and the type have to shrink together. If I narrowed only the boxes, values that fit today would be clipped, and a clipped number is worse than a small one. In the second example there is nothing to spare, so the factor is about 0.863. Each column becomes 138 wide, the type goes from 9 to 7.5 points, and the last column starts at 602 and ends at 740.

I round widths down to whole units, so that the fitted columns cannot pass the margin by a fraction. I also round the type size down to half points, which usually makes the text shrink slightly more than its box. The size must only change when the excess is truly larger than what the wrapping columns can spare. For that reason I compare `excess` with `spare` directly and do not add up the narrowed widths again, where a rounding remainder could trigger a needless drop to 8.5 points.

There has to be a lower limit for the type. `fittingFont` stops at 6 points by default, so I take the same limit here. If the factor asks for less than 6 points, the type stays at 6 and the database fields all wrap, so text of several words continues on the next line. A long number has no place to break and can still be cut at that point, but a declaration that wide belongs on landscape or on larger paper. I leave that choice to the form, since it declares the orientation itself.

Group headings need care because they depend on the same positions. The heading stands at 2 and its rule at 19, so there is room for only one line of text. When a wrapping column inside a group becomes narrower while the type stays at 9 points, a heading that used to fit could break into two lines and meet the rule. On a narrowed print I therefore pass the heading through `fittingFont` with the width of its group. On a print that fits, the heading keeps the font it has now, even if it wraps today.

For this I separate finding the positions from drawing. One function works out the left edge and width of each column, the left edge of its group run and whether it ends that run. The loop in `setListPrint` then only draws from those values. Without that split, the title, the detail field, the group heading and its rule would each need the fitted width worked out beside the drawing calls, and the drawing code is already dense.

I keep the order in which the loop creates elements: the group heading and its rule, then the column title, then the detail element. The order of the items on a page probably follows the order of creation, and a test that reads a page as text could depend on it. Drawing all the group headings first would look tidier, but it could change such a text without any benefit to the reader of the print.

A declaration that fits takes the early way through: `excess` is zero or negative, the widths stay as declared and the point size stays that of `plain`. The positions come from the same additions as today, starting at 34 with a gap of 4. Only the gaps before the columns count against the page, so a last column that ends exactly at the margin is not narrowed because of the gap that would follow it.

Columns without a field remain labels that the form finds by name and fills. Wrapping has no effect on them today, so `wraps` does not count them among the columns that can spare width, even if their declaration sets `wrap`. They do shrink in the second step, and they get the same smaller font as the fields beside them. The number column keeps its 30 units but uses the common line font, so that a row does not mix two sizes.

A test should build a form with each of the two example declarations and check the left edges, widths and font sizes of the detail elements, and that `layoutFaults` reports nothing. A third case should put the wrapping column in a group and check that the heading and its rule span the fitted columns. One more should use columns that just fit and pin their declared positions at 9 points. A very wide declaration should show 6 points with wrapping switched on for its fields.

@@ -11,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvora::app {
 
@@ -67,8 +68,91 @@
     }
 }
 
-// Builds the report from the declaration, band by band from the page header down to the footer. It
-// may be called again: the new report replaces the old one.
+namespace {
+
+// The number column at the left of each line, and the gap after it and after each declared column.
+constexpr double kNumberWidth = 30;
+constexpr double kColumnGap = 4;
+// The share of its declared width that a wrapping column gives up before the lines are set smaller.
+constexpr double kWrapShare = 0.5;
+// The lines are never set smaller than this to fit the page.
+constexpr double kSmallestPointSize = 6;
+
+// Where one declared column stands on the page.
+struct PlacedColumn {
+    double left = 0;
+    double width = 0;
+    double groupLeft = 0;   // left edge of the run of columns that shares its group
+    bool endsGroup = false; // the last column of a run that has a heading
+};
+
+struct ColumnLayout {
+    std::vector<PlacedColumn> columns; // one for each declared column, in the same order
+    double pointSize = 0;              // of the column titles and the lines
+    bool narrowed = false;             // the declared widths did not fit the page
+    bool wrapAll = false;              // the smallest size does not suffice: every field wraps
+};
+
+// Wrapping is applied to database fields only, so it has no effect on a label the form fills.
+bool wraps(const PrintColumn &c) {
+    return c.wrap && !c.field.isEmpty();
+}
+
+// Places the columns after the number column. Declared widths that fit the page are kept. Otherwise
+// the wrapping columns give up width first, because their rows can grow; what is still missing is
+// taken from all columns alike, with the type made smaller in the same proportion.
+ColumnLayout layOutColumns(const std::vector<PrintColumn> &declared, double width, double pointSize) {
+    ColumnLayout layout;
+    layout.pointSize = pointSize;
+    double room = width - kNumberWidth;
+    double total = 0, spare = 0;
+    for (const PrintColumn &c : declared) {
+        PlacedColumn p;
+        p.width = c.width;
+        layout.columns.push_back(p);
+        room -= kColumnGap; // the gap before the column
+        total += c.width;
+        if (wraps(c)) spare += c.width * kWrapShare;
+    }
+    const double excess = total - room;
+    if (excess > 0) {
+        layout.narrowed = true;
+        // Whole units, rounded down, so that the last column cannot pass the margin by a fraction.
+        const double share = spare > 0 ? std::min(excess / spare, 1.0) : 0.0;
+        for (size_t i = 0; i < declared.size(); ++i)
+            if (wraps(declared[i]))
+                layout.columns[i].width = std::floor(declared[i].width * (1 - kWrapShare * share));
+        if (excess > spare) {
+            const double scale = room / (total - spare);
+            for (PlacedColumn &p : layout.columns) p.width = std::max(1.0, std::floor(p.width * scale));
+            const double size = std::floor(pointSize * scale * 2) / 2;
+            layout.pointSize = std::max(kSmallestPointSize, size);
+            layout.wrapAll = size < kSmallestPointSize;
+        }
+    }
+
+    double x = kNumberWidth + kColumnGap;
+    double groupLeft = x;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const PrintColumn &c = declared[i];
+        PlacedColumn &p = layout.columns[i];
+        // A group is a run of neighbours with the same heading, so a heading that returns after
+        // another column starts a new run.
+        if (i == 0 || c.group != declared[i - 1].group) groupLeft = x;
+        const bool runEnds = i + 1 == declared.size() || declared[i + 1].group != c.group;
+        p.left = x;
+        p.groupLeft = groupLeft;
+        p.endsGroup = runEnds && !c.group.isEmpty();
+        x += p.width + kColumnGap;
+    }
+    return layout;
+}
+
+} // namespace
+
+// Builds the report from the declaration, band by band from the page header down to the footer.
+// Columns that are together wider than the page are fitted to it (layOutColumns). It may be called
+// again: the new report replaces the old one.
 void TBrowseFrm::setListPrint(const ListPrint &print) {
     using namespace report;
     TDMFrm &dm = *DMFrm;
@@ -81,7 +165,8 @@
     m_clockData = std::make_unique<QueryDataSource>(&dm.qDateTime);
     qrMaster = new Report;
     qrMaster->setObjectName("qrMaster");
-    // The paper comes first: the header block and the signatures are placed from its width.
+    // The paper comes first: the header block, the columns and the signatures are placed from its
+    // width.
     qrMaster->page.paper = print.paper;
     qrMaster->page.orientation = print.orientation;
     qrMaster->dataSource = m_printData.get();
@@ -136,6 +221,14 @@
     if (!print.companyHeader) kodeBagian(title);
     field(title, {0, titleTop, width, 22}, m_registryData.get(), "JUDUL_LAPORAN", Qt::AlignHCenter, &titleFont);
 
+    // The column titles and the lines share one size, smaller than the rest of the print only when
+    // the declared columns are too wide for the page.
+    const ColumnLayout layout = layOutColumns(print.columns, width, plain.pointSizeF());
+    QFont linePlain = plain;
+    linePlain.setPointSizeF(layout.pointSize);
+    QFont lineBold = bold;
+    lineBold.setPointSizeF(layout.pointSize);
+
     // Group headings take a line of their own over the column titles.
     const bool grouped = std::any_of(print.columns.begin(), print.columns.end(),
                                      [](const PrintColumn &c) { return !c.group.isEmpty(); });
@@ -145,32 +238,32 @@
     Band *columns = qrMaster->addBand(BandType::ColumnHeader, titleY + 18);
     columns->frameTop = columns->frameBottom = true;
     Band *detail = qrMaster->addBand(BandType::Detail, 17);
-    label(columns, {0, titleY, 30, 16}, "NO", Qt::AlignHCenter, &bold);
-    auto *number = new ReportSysData(detail, {0, 0, 30, 16}, ReportSysData::Data::DetailNo);
+    label(columns, {0, titleY, kNumberWidth, 16}, "NO", Qt::AlignHCenter, &lineBold);
+    auto *number = new ReportSysData(detail, {0, 0, kNumberWidth, 16}, ReportSysData::Data::DetailNo);
     number->alignment = Qt::AlignHCenter;
-    number->font = plain;
-    // The number column ends at 30, and the 4 units after it are the same gap that follows each
-    // declared column.
-    double x = 34;
-    double groupLeft = x;
+    number->font = linePlain;
     for (size_t i = 0; i < print.columns.size(); ++i) {
         const PrintColumn &c = print.columns[i];
-        // A group is a run of neighbours with the same heading, so a heading that returns after
-        // another column starts a new run. Columns of 50 and 60 from x = 34 put the second at 88,
-        // and the heading spans 88 + 60 - 34 = 114.
-        if (i == 0 || c.group != print.columns[i - 1].group) groupLeft = x;
-        const bool groupEnds = i + 1 == print.columns.size() || print.columns[i + 1].group != c.group;
-        if (!c.group.isEmpty() && groupEnds) {
-            addHeading(columns, {groupLeft, 2, x + c.width - groupLeft, 16}, c.group, Qt::AlignHCenter, bold);
-            new ReportShape(columns, {groupLeft, 19, x + c.width - groupLeft, 0}, ReportShape::Shape::HorLine);
+        const PlacedColumn &p = layout.columns[i];
+        if (p.endsGroup) {
+            // Columns of 50 and 60 from 34 put the second at 88, and the heading spans
+            // 88 + 60 - 34 = 114.
+            const double groupWidth = p.left + p.width - p.groupLeft;
+            // The rule at 19 leaves the heading one line, which a narrowed group may not hold at
+            // the size of the titles.
+            const QFont groupFont = layout.narrowed ? fittingFont(lineBold, c.group, groupWidth) : lineBold;
+            addHeading(columns, {p.groupLeft, 2, groupWidth, 16}, c.group, Qt::AlignHCenter, groupFont);
+            new ReportShape(columns, {p.groupLeft, 19, groupWidth, 0}, ReportShape::Shape::HorLine);
         }
-        addHeading(columns, {x, titleY, c.width, 16}, c.title, c.alignment, bold);
-        // The label starts empty and is named so that printLabel can find it. Wrapping is applied
-        // to database fields only, so it has no effect on such a label.
-        if (c.field.isEmpty()) label(detail, {x, 0, c.width, 16}, {}, c.alignment)->setObjectName(c.name);
-        else if (ReportDBText *t = field(detail, {x, 0, c.width, 16}, m_printData.get(), c.field, c.alignment); c.wrap)
-            t->wordWrap = t->autoStretch = true;
-        x += c.width + 4;
+        addHeading(columns, {p.left, titleY, p.width, 16}, c.title, c.alignment, lineBold);
+        const QRectF cell(p.left, 0, p.width, 16);
+        if (c.field.isEmpty()) {
+            // The label starts empty and is named so that printLabel can find it.
+            label(detail, cell, {}, c.alignment, &linePlain)->setObjectName(c.name);
+        } else {
+            ReportDBText *t = field(detail, cell, m_printData.get(), c.field, c.alignment, &linePlain);
+            t->wordWrap = t->autoStretch = c.wrap || layout.wrapAll;
+        }
     }
     detail->beforePrint = [this](bool &) { DetailBand1BeforePrint(); };
 
